The tests for a new database barely check the report period that follows from the business date. Its start is compared for a single date, and its end and the cutoff date are not compared at all. A mistake in a long month, at the new year or in a reloaded calendar year would therefore go unnoticed, although reports depend on these dates.

Please cover the period start, the period end and the cutoff for the known calendar days. Also cover a whole BS month up to the new year, a year written again by the calendar load, and a date that has no calendar row.

The report period is three globals: FromDate, ToDate and CutoffDate. The login header states the rule: SetReportPeriod puts FromDate on the first day of the BS month of the business date, puts both ToDate and CutoffDate on the business date itself, and returns false when the date has no calendar row. Today one check touches this, in the test that compares FiscalPrefix, FiscalStart and FiscalEnd. It expects FromDate to be 2026/11/17, which is 2083/08/01. ToDate and CutoffDate are never compared.

That single comparison is weak because it sees one month. BS months differ in length, so an error in finding the first day can hide in any month other than 2083/08. The present checks would also accept a ToDate left over from an earlier login. Nothing shows a defect in the program; the gap is in what the tests can notice.

The known-days table is the natural starting point. Its rows already pair an AD date with its BS text, and the BS text contains the day of the month. The AD date of the month's first day is therefore the AD date minus that day number plus one. I add it as a third column, monthStart, so every known day also becomes a report-period case without a second table of the same dates.

I considered computing the month start in the test body from the last two characters of bs. That would be shorter, but the expected value would then come from string handling in the test, and a reader could not check it at a glance. Literal dates suit a table whose other columns are literal too.

Take the row "last of 2066", which is 2010/04/13 and 2066/12/31. Under the present lines it proves only that the two conversions agree. With the new column it also expects FromDate to be 2010/03/14, thirty days earlier, and ToDate and CutoffDate to be 2010/04/13. The row "new year 2067" is one day later, yet its expected FromDate is 2010/04/14, the date itself. A routine that went back a fixed number of days could not satisfy both rows.

The rows share one static environment, so globals set by one row are still there when the next row runs. That does no harm here. Each row has its own AD date and ToDate must equal it, so a call that changed nothing would fail the comparison. The QVERIFY around SetReportPeriod catches a refused date before the globals are compared.

Separate known days still leave the inside of a month untested. I therefore walk every day from 2010/03/14 to 2010/04/13, all 31 days of 2066/12, and expect the same FromDate throughout while ToDate follows the day. The next day must move FromDate to 2010/04/14. Both ends of this range follow from the two new-year rows, so I rely on no month length that the table does not already imply.

The login path deserves its own checks, because there the period is set by the test environment rather than by a direct call. TestEnv documents that it installs the report period for the business date. Next to the existing FromDate check I compare ToDate and CutoffDate with 2026/12/12. In the test that installs on 2027/03/01, the period must start on 2083/11/01 and end on the install date. I compare that start through AdToBsDate, because the BS month is what the test already states, and an AD literal would add a month length that I would have to justify separately.

The calendar reload matters because the period start is probably looked up in the calendar rows. The existing test plants a single row for 2085/01/01 and then lets loadCalendar write the year again, but afterwards it converts only a date in 2084. I use 2085/02 for the new check, because the planted row lies in month 01, so any row of month 02 must come from the reload. The test reads 2085/02/01 and 2085/02/20, expects them to be 19 days apart, and expects the second date to give a period that starts on the first.

BsToAdDate returns ZeroDate() when a BS date has no row, so I check that the first day differs from it before I use it. Without that check, a missing month would show up as a puzzling mismatch of dates. I leave the exact AD date of 2085/02/01 out of the test, since no known row confirms it and a provisional year may change once its published lengths ship.

For a date without a calendar row I choose 1800/01/01, more than a century before the anchor day 1943/04/14. AdToBsDate must return an empty text for it and SetReportPeriod must return false. The header does not say what the globals hold after a refusal, so I assert nothing about them at that point. I only check that a valid date still works afterwards: 2026/12/12 must again give 2026/11/17.

The walk and the refused date become two test functions of their own, each with its own TestEnv, so a failure names the behaviour that broke. The cost is two more database creations per run. The opening comment should mention the report period as well, since it lists what the tests check and which globals they read. Everything called comes from the login header or is already used in these tests, so no new include is needed, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks that a new database gets its calendar, seed rows and fiscal years, that AD and BS dates
- * convert both ways for known days, and that rerunning the calendar load rewrites only years that
- * differ from the table. Each test builds a TestEnv, then reads the shared fiscal globals or
+ * convert both ways for known days, that a business date sets the report period of its BS month,
+ * and that rerunning the calendar load rewrites only years that differ from the table. Each test
+ * builds a TestEnv, then reads the shared fiscal and report-period globals or
  * queries the database directly. The last test times a fresh creation and expects a second
  * creation at the same path to throw DbError.
  */
@@ -23,14 +24,17 @@
     {
         QTest::addColumn<QDate>("ad");
         QTest::addColumn<QString>("bs");
-        QTest::newRow("anchor") << QDate(1943, 4, 14) << "2000/01/01";
-        QTest::newRow("last of 2066") << QDate(2010, 4, 13) << "2066/12/31";
-        QTest::newRow("new year 2067") << QDate(2010, 4, 14) << "2067/01/01";
-        QTest::newRow("2073/10/29") << QDate(2017, 2, 11) << "2073/10/29";
-        QTest::newRow("2073/12/15") << QDate(2017, 3, 28) << "2073/12/15";
-        QTest::newRow("today") << QDate(2026, 12, 12) << "2083/08/26";
-        QTest::newRow("last published") << QDate(2027, 4, 13) << "2083/12/30";
-        QTest::newRow("fiscal 2084/85") << QDate(2027, 7, 17) << "2084/04/01";
+        // The AD date of the first day of that BS month: the AD date counted back by the day
+        // number in the BS text, less one.
+        QTest::addColumn<QDate>("monthStart");
+        QTest::newRow("anchor") << QDate(1943, 4, 14) << "2000/01/01" << QDate(1943, 4, 14);
+        QTest::newRow("last of 2066") << QDate(2010, 4, 13) << "2066/12/31" << QDate(2010, 3, 14);
+        QTest::newRow("new year 2067") << QDate(2010, 4, 14) << "2067/01/01" << QDate(2010, 4, 14);
+        QTest::newRow("2073/10/29") << QDate(2017, 2, 11) << "2073/10/29" << QDate(2017, 1, 14);
+        QTest::newRow("2073/12/15") << QDate(2017, 3, 28) << "2073/12/15" << QDate(2017, 3, 14);
+        QTest::newRow("today") << QDate(2026, 12, 12) << "2083/08/26" << QDate(2026, 11, 17);
+        QTest::newRow("last published") << QDate(2027, 4, 13) << "2083/12/30" << QDate(2027, 3, 15);
+        QTest::newRow("fiscal 2084/85") << QDate(2027, 7, 17) << "2084/04/01" << QDate(2027, 7, 17);
     }
     void calendarMapsKnownDays()
     {
@@ -39,9 +43,15 @@
         static TestEnv env;
         QFETCH(QDate, ad);
         QFETCH(QString, bs);
+        QFETCH(QDate, monthStart);
         // Both directions are checked, so a row fails if either lookup is off.
         QCOMPARE(AdToBsDate(ad), bs);
         QCOMPARE(BsToAdDate(bs), ad);
+        // As a business date, the day ends a report period that starts with its BS month.
+        QVERIFY(SetReportPeriod(ad));
+        QCOMPARE(FromDate, monthStart);
+        QCOMPARE(ToDate, ad);
+        QCOMPARE(CutoffDate, ad);
     }
 
     void newDatabaseHoldsSeedAndFiscalYears()
@@ -66,6 +76,8 @@
         QCOMPARE(FiscalStart, QDate(2026, 7, 17));  // 2083/04/01
         QCOMPARE(FiscalEnd, QDate(2027, 7, 16));    // the day before 2084/04/01
         QCOMPARE(FromDate, QDate(2026, 11, 17));    // 2083/08/01
+        QCOMPARE(ToDate, QDate(2026, 12, 12));      // the business date
+        QCOMPARE(CutoffDate, QDate(2026, 12, 12));
         QCOMPARE(FirmType, QString("H"));
     }
 
@@ -79,6 +91,10 @@
         q.add("select fiscalyear from FiscalYr where prefix='A'");
         q.open();
         QCOMPARE(q.str("fiscalyear"), QString("2083/084"));
+        // The report period follows the install date too: from the first of BS 2083/11.
+        QCOMPARE(AdToBsDate(FromDate), QString("2083/11/01"));
+        QCOMPARE(ToDate, QDate(2027, 3, 1));
+        QCOMPARE(CutoffDate, QDate(2027, 3, 1));
     }
 
     void rerunReplacesChangedYearsOnly()
@@ -96,8 +112,45 @@
         QVERIFY(DatabaseSetup::loadCalendar(c) >= 365);
         // The year before the rewritten one still converts as the table says.
         QCOMPARE(AdToBsDate(QDate(2027, 7, 17)), QString("2084/04/01"));
+        // The planted row was in month 01, so the rows of month 02 come from the reload. They must
+        // carry a report period like those of any other month.
+        const QDate monthStart = BsToAdDate("2085/02/01");
+        const QDate businessDate = BsToAdDate("2085/02/20");
+        QVERIFY(monthStart != ZeroDate());
+        QCOMPARE(businessDate, monthStart.addDays(19));
+        QVERIFY(SetReportPeriod(businessDate));
+        QCOMPARE(FromDate, monthStart);
+        QCOMPARE(ToDate, businessDate);
         // A second run after the repair again finds nothing to write.
         QCOMPARE(DatabaseSetup::loadCalendar(c), 0);
+    }
+
+    void reportPeriodMovesOnWithTheMonth()
+    {
+        TestEnv env;
+        const QDate first(2010, 3, 14); // 2066/12/01
+        const QDate last(2010, 4, 13);  // 2066/12/31
+        // Through the whole month the start stays and the end follows the business date.
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            QVERIFY(SetReportPeriod(day));
+            QCOMPARE(FromDate, first);
+            QCOMPARE(ToDate, day);
+        }
+        // The next day is 2067/01/01 and starts a period of its own.
+        QVERIFY(SetReportPeriod(last.addDays(1)));
+        QCOMPARE(FromDate, last.addDays(1));
+    }
+
+    void reportPeriodNeedsACalendarDay()
+    {
+        TestEnv env;
+        // More than a century before the anchor day, so the calendar has no row for it.
+        const QDate early(1800, 1, 1);
+        QVERIFY(AdToBsDate(early).isEmpty());
+        QVERIFY(!SetReportPeriod(early));
+        // A refused date does not keep the next valid one from being set.
+        QVERIFY(SetReportPeriod(QDate(2026, 12, 12)));
+        QCOMPARE(FromDate, QDate(2026, 11, 17));
     }
 
     void creationIsQuick()
